Pasting after a cut always treats the model as moved, even when the library still has it. That happens if the deletion was declined or undone, or if the same cut was already pasted once. Pasting into another set then adds a second model with the same ID without asking. The notes are stripped from the model still in its set, or are missing from the second paste. In these cases the paste should be a copy of the model in the library: tell the user, ask for a new ID and description, and leave that model's notes in place. A genuine cut and paste should keep working as it does now.

pasteModel decides everything from gPasteMode. Under "Cut" it keeps the ID of gClipFM unless the target set already holds that ID, and it hands the notes over with gLibraryNotes.Move. Both choices are right only if the cut model has really left the library, and nothing in pasteModel checks that. The mode word records what the user asked for, not what became of the model.

There are two ways for the word and the library to disagree. The first is that the clipboard's model is still in its set. COPY and DELETE are separate action words, and gPasteMode is set by the window, so a deletion that the user declines probably leaves the mode at "Cut". Undo probably has the same effect, because the notes are attached to the model objects so that undo can bring them back. The second way is pasting twice: after the first paste gClipFM is still the old record and the mode is still "Cut", although the model now lives on as the record that AddCopy made.

Take a model with the ID GR1 in the set Grass, whose deletion was declined, pasted into a set Mine that has no GR1. At present ask starts as false, SetHoldsModelID returns false for Mine, and the new record gets GR1 without any question. Move then takes the source, author and history away from the model in Grass. The user said no to deleting it, and it loses its notes anyway.

Now take a GR1 that was properly cut and pasted into Mine, and then pasted again into a third set. The third set gets another GR1 without a question, although the paste dialog insists that an ID must not exist anywhere in the library. The first Move already took the notes from gClipFM, so the second Move finds none and the new model has no history at all.

The rule I want is that a cut moves the model only while the library has no record of it. If a record exists, the paste is a copy of that record. To find it, standingCutModel first looks for gClipFM itself with SetHoldingModel, then for the record that the cut was pasted as. The second lookup needs a small piece of memory, gCutPasted, which pasteModel sets when it moves a model. A weak pointer suffices, since it should not keep a deleted model alive, and membership in gFMSets decides the matter in any case.

A simpler idea is to switch gPasteMode to "Copy" after the first paste. I decide against it because the window owns that variable, and because the switch would be wrong after an undo: once the pasted record is gone again, the next paste should be a move. Asking the library at paste time gives the right answer without tracking undo. Testing the ID against the whole library is no better. It would question genuine moves whenever an unrelated set happens to use the same ID, and the present code deliberately looks only at the target set.

With the new rule, the declined GR1 pasted into Mine first brings a message saying that the cut model is in the set Grass and is pasted as a copy. Then the usual entries are asked for. CopyTo gives the new model its own history, which starts with where it was copied from, and the model in Grass keeps its notes. In the second example the source is the GR1 in Mine, so the copy takes the values and notes that this record has at that moment, and its history names Mine. Cancelling at the entries still returns before AddCopy, so neither the library nor gCutPasted changes.

When the target set already holds the ID, the existing message still comes first and the new one is skipped, so the user never gets two messages in a row. The ID in that message now comes from the record in the library. That matters if the first paste was given a new ID. If the pasted record has itself been deleted, no record is found and the paste is treated as a move, as it is now. Plain "Copy" pastes keep their source, their question and the way the set name is found.

The set name is now needed for a record other than gClipFM, so the lookup inside ClipSetName becomes setNameOf, and ClipSetName calls it with the same results. gCutPasted belongs to one clipboard model, so copy clears it when it takes a new model. Copying a set leaves gClipFM alone, and therefore leaves gCutPasted alone too. ResetEditActions clears it with the rest of the clipboard.

Tests should pin down four sequences: a declined deletion followed by a paste into another set, checking the ID asked for and the original's notes; a cut pasted into two different sets; a cut whose paste is undone and then repeated, which must still keep the ID and carry the notes; and a cut pasted twice into the same set, which must show only the existing message.

@@ -16,11 +16,15 @@
 std::shared_ptr<FuelModel> gClipFM;
 QString gPasteMode;
 
+// The record the cut model in gClipFM was last pasted as; empty before its first paste.
+static std::weak_ptr<FuelModel> gCutPasted;
+
 void ResetEditActions()
 {
     gCopyNode.reset();
     gClipFM.reset();
     gPasteMode.clear();
+    gCutPasted.reset();
 }
 
 namespace {
@@ -49,6 +53,7 @@
     if (!isSetNode(ctx.tree, sel)) {
         gCopyNode = CopiedNode{sel, false};
         gClipFM = gFMSets->Item(ctx.tree.ParentKey(sel))->FuelModels()->Item(sel);
+        gCutPasted.reset();
     } else {
         gCopyNode = CopiedNode{sel, true};
     }
@@ -71,21 +76,53 @@
     }
 }
 
+// Name of the set the model is in, or was in when it left the library; empty when unknown.
+QString setNameOf(const FuelModel *model)
+{
+    if (const auto set = SetHoldingModel(*gFMSets, model))
+        return set->Name();
+    const ModelNotes *notes = gLibraryNotes.Of(model);
+    return notes ? notes->set : QString();
+}
+
+// The library's record of the cut model: the model itself when its deletion was declined or
+// undone, else what it was pasted as; nullptr while the library has neither.
+std::shared_ptr<FuelModel> standingCutModel()
+{
+    if (SetHoldingModel(*gFMSets, gClipFM.get()))
+        return gClipFM;
+    const auto pasted = gCutPasted.lock();
+    if (pasted && SetHoldingModel(*gFMSets, pasted.get()))
+        return pasted;
+    return nullptr;
+}
+
 void pasteModel(EditContext &ctx, const QString &targetKey)
 {
     if (!gClipFM || (gPasteMode != QLatin1String("Copy") && gPasteMode != QLatin1String("Cut")))
         return;
     const QString key = NewNodeKey(false);
-    QString id = gClipFM->FuelModelID();
-    QString description = gClipFM->Description();
+    // A cut moves the model only while the library has no record of it; when it has one, the
+    // paste makes a copy of that record.
+    const bool cut = gPasteMode == QLatin1String("Cut");
+    const std::shared_ptr<FuelModel> standing = cut ? standingCutModel() : nullptr;
+    const std::shared_ptr<FuelModel> source = standing ? standing : gClipFM;
+    QString id = source->FuelModelID();
+    QString description = source->Description();
     const auto target = gFMSets->Item(targetKey);
-    // A cut model keeps its ID, unless the set it goes into has that ID already: then it is
+    // A moved model keeps its ID, unless the set it goes into has that ID already: then it is
     // asked for like a copy.
-    bool ask = gPasteMode == QLatin1String("Copy");
-    if (!ask && SetHoldsModelID(*target->FuelModels(), id)) {
+    bool ask = !cut;
+    if (cut && SetHoldsModelID(*target->FuelModels(), id)) {
         ctx.prompts.Message(QStringLiteral("The fuel model set \"%1\" already holds a fuel model with the ID %2.\r"
                                            "Please give the pasted model a new ID and description.")
                                 .arg(target->Name(), id.trimmed()),
+                            PasteMessageTitle(), IPrompts::Icon::Exclamation);
+        ask = true;
+    } else if (standing) {
+        ctx.prompts.Message(QStringLiteral("The cut fuel model \"%1\" is in the fuel model set \"%2\", so it is "
+                                           "pasted as a copy.\rPlease give the copy a new ID and description.")
+                                .arg(ModelNodeText(*standing), setNameOf(standing.get())),
                             PasteMessageTitle(), IPrompts::Icon::Exclamation);
         ask = true;
     }
@@ -96,12 +133,14 @@
         id = answer->id;
         description = answer->description;
     }
-    const auto fm = target->FuelModels()->AddCopy(*gClipFM, id, description, key);
-    // Notes: a cut model takes its own along; a copy starts a history of its own.
-    if (gPasteMode == QLatin1String("Cut"))
-        gLibraryNotes.Move(gClipFM.get(), fm);
-    else
-        gLibraryNotes.CopyTo(gClipFM.get(), ClipSetName(), fm);
+    const auto fm = target->FuelModels()->AddCopy(*source, id, description, key);
+    // Notes: a moved model takes its own along; a copy starts a history of its own.
+    if (cut && !standing) {
+        gLibraryNotes.Move(source.get(), fm);
+        gCutPasted = fm;
+    } else {
+        gLibraryNotes.CopyTo(source.get(), setNameOf(source.get()), fm);
+    }
     ctx.tree.AddChild(targetKey, key, ModelNodeText(*fm), ImgModel);
     selectNew(ctx.tree, key);
     ctx.save();
@@ -304,12 +343,7 @@
 
 QString ClipSetName()
 {
-    if (!gClipFM)
-        return {};
-    if (const auto set = SetHoldingModel(*gFMSets, gClipFM.get()))
-        return set->Name();
-    const ModelNotes *notes = gLibraryNotes.Of(gClipFM.get());
-    return notes ? notes->set : QString();
+    return gClipFM ? setNameOf(gClipFM.get()) : QString();
 }
 
 QString SelectedSetKey(const ITree &tree)
